The DateTime tests say little about values read in local time. Most calendar getters are checked in GMT alone, the month length of a value is checked where local time equals UTC, and the same-hour check never runs in local time. No local case uses an offset with a half hour in it. A mistake that mixes GMT and local readings could pass unnoticed. Please extend the tests so that local text, building from local fields, the calendar getters, month length and the same-minute, same-hour and same-day checks are pinned where local time and GMT disagree.

DateTime holds UTC seconds and turns them into calendar fields either in GMT or in the process's time zone, depending on a gmt flag. The interesting mistakes in such a class come from using the wrong reading. A test can only catch that mistake if the two readings give different answers for the value it uses. Several of the present checks do not meet that condition, so I want to choose instants and zones where they do.

The clearest example is the member DaysInMonth. It is documented to work on the value's local month, but its check builds 10 February 2012 inside the zone UTC0 and expects 29. In UTC0 the local month and the GMT month are always the same, so an implementation that read the month in GMT would give 29 as well. The check covers the leap year, but it says nothing about which month is used.

A value near a month boundary separates the two. I take 2010-03-01 02:00 UTC in the EST5EDT zone, where it is still 21:00 on 28 February. The GMT month is March with 31 days, and the local month is February with 28 days. The test should first pin Month(true) as 3 and Month(false) as 2, so that a failure shows whether the instant or the month length is wrong, and then expect 28 from DaysInMonth().

The calendar getters need the same treatment. The present checks on Minute, Second and Weekday pass true, so they pin the GMT reading. For local time I prefer an instant that changes as many fields as possible. 2010-01-01 02:03:04 UTC is 2009-12-31 21:03:04 in EST, so year, month, day, hour and weekday all differ from GMT. The weekday also follows from the existing data: 31 March 2010 is a Wednesday and lies 89 days after 1 January, which makes 1 January a Friday and the local day a Thursday, or 4.

The getters also default their gmt argument to false, so a call without an argument means local time. That default is part of what callers rely on, and silently flipping it would be a nasty change. Repeating the seven expectations without the argument costs little and pins it. On this instant Year() must be 2009, while a GMT default would return 2010.

Minute and Second cannot differ between the readings in a zone that is a whole number of hours from UTC. That is a limit of EST5EDT itself, not of the chosen instant. I therefore also want a zone with a half-hour offset. The POSIX string IST-5:30 suits this: the sign is inverted in POSIX, so it means UTC plus five and a half hours, and it has no daylight saving rule. It also does not depend on the installed zone database. Since three tests need it, a named constant next to k20100331 with a short comment is clearer than repeating a string whose sign is easy to misread.

For text, the present local check expects 20:00 on the day before for midnight UTC on 31 March, which is a shift by whole hours. In the half-hour zone the same instant with 250,000 microseconds must print as 2010-03-31 05:30:00.250 locally and as 2010-03-31 00:00:00.250 in GMT. A conversion that dropped the minutes of the offset would print 05:00 and fail. I also want the newline option checked together with the local reading, because the two arguments of Text are both bool and are easy to confuse.

Building from local fields is the opposite direction. The winter value at present has only its GMT hour checked, which would still pass if the date were off by whole days. 31 January is 59 days before 31 March, and local midnight in EST is 05:00 UTC, so the exact seconds are k20100331 minus 59 days plus 5 hours. In the half-hour zone, local midnight on 31 March is 18:30 UTC on 30 March, and the day, hour and minute in GMT can all be stated. The constructor and Set accept the same fields, so I also compare the result of Set with the constructed value, including its 7 microseconds.

The same-day check has a weakness of a different kind. Its two instants share a GMT day but not a local day, so the local expectation is false. A SameDay that always returned false for local time would satisfy it. The opposite pair is needed as well: 20:00 UTC on 30 March and 02:00 UTC on 31 March lie on different GMT days, yet they are 16:00 and 22:00 on 30 March locally, so the local answer must be true.

SameHour has the same two directions, but only a zone with a fractional offset can show them, because a whole-hour offset moves both instants by full hours. In the half-hour zone, 10:20, 10:40 and 11:20 UTC become 15:50, 16:10 and 16:50. The first two share the GMT hour but not the local one, and the last two share the local hour but not the GMT one. The method probably compares calendar fields, in which case all four answers follow. For SameMinute both readings agree with this offset, so I just pin that 59 seconds after 10:40:00 is the same local minute and 60 seconds after is not.

I considered running one set of expectations over a table of zones, as suits a result that must be the same everywhere. Here the expected values differ for each zone and are the point of the test, so a table would hide them behind computed offsets. Separate small tests with literal results are easier to check by hand, and a failing test name tells which operation misreads the zone.

I keep away from times that are skipped or repeated when daylight saving changes, because the C library's choice there is not something these tests should fix. All chosen instants lie well clear of those changes. The existing expectations stay as they are, each zone is set through ScopedTimeZone so the previous TZ comes back afterwards, and no production code has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t k20100331 = 1'269'993'600;  // 2010-03-31 00:00:00 UTC
+constexpr char kHalfHourZone[] = "IST-5:30";  // UTC+5:30, no daylight saving time
 
 TEST(DateTime, TextShowsMillisecondsInGmt) {
   // 1,500 microseconds prints as .001: the text truncates to whole milliseconds.
@@ -32,6 +33,15 @@
   // On 2010-03-31 this zone is 4 hours behind UTC, so midnight UTC prints as 20:00 the day before;
   // 999,999 microseconds shows as .999 with no carry into the next second.
   EXPECT_EQ(DateTime(k20100331, 999'999).Text(false), "2010-03-30 20:00:00.999");
+  EXPECT_EQ(DateTime(k20100331, 999'999).Text(false, true), "2010-03-30 20:00:00.999\n");
+}
+
+TEST(DateTime, TextInLocalTimeKeepsAHalfHourOffset) {
+  test::ScopedTimeZone zone(kHalfHourZone);
+  // Midnight UTC is 05:30 local time on the same date; the GMT text ignores the zone.
+  const DateTime value(k20100331, 250'000);
+  EXPECT_EQ(value.Text(false), "2010-03-31 05:30:00.250");
+  EXPECT_EQ(value.Text(true), "2010-03-31 00:00:00.250");
 }
 
 TEST(DateTime, PrintWritesTheTextAsOneLine) {
@@ -67,6 +77,23 @@
   EXPECT_EQ(summer.Hour(true), 4);
   const DateTime winter(2010, 1, 31, 0, 0, 0, 0, false);  // EST, UTC-5
   EXPECT_EQ(winter.Hour(true), 5);
+  // 31 January is 59 days before 31 March, and local midnight in EST is 05:00 UTC.
+  EXPECT_EQ(winter.Seconds(), k20100331 - 59 * 24 * 3600 + 5 * 3600);
+}
+
+TEST(DateTime, LocalFieldsKeepAHalfHourOffset) {
+  test::ScopedTimeZone zone(kHalfHourZone);
+  // Local midnight on 31 March is 18:30 UTC on 30 March.
+  const DateTime value(2010, 3, 31, 0, 0, 0, 7, false);
+  EXPECT_EQ(value.Seconds(), k20100331 - (5 * 3600 + 30 * 60));
+  EXPECT_EQ(value.Microseconds(), 7);
+  EXPECT_EQ(value.Day(true), 30);
+  EXPECT_EQ(value.Hour(true), 18);
+  EXPECT_EQ(value.Minute(true), 30);
+  // Set reads the same local fields as the constructor.
+  DateTime assigned(5, 5);
+  ASSERT_TRUE(assigned.Set(2010, 3, 31, 0, 0, 0, 7, false));
+  EXPECT_EQ(assigned, value);
 }
 
 TEST(DateTime, SetFromFieldsReturnsTrueAndKeepsMicroseconds) {
@@ -86,6 +113,29 @@
   EXPECT_EQ(value.Second(true), 15);
   // With Wednesday as 3, counting starts from Sunday as 0.
   EXPECT_EQ(value.Weekday(true), 3);  // Wednesday
+}
+
+TEST(DateTime, CalendarFieldsInLocalTime) {
+  test::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // 2010-01-01 02:03:04 UTC, 89 days before 31 March, is 2009-12-31 21:03:04 in EST, so the year,
+  // month, day, hour and weekday all differ from GMT.
+  const DateTime value(k20100331 - 89 * 24 * 3600 + 2 * 3600 + 3 * 60 + 4, 0);
+  EXPECT_EQ(value.Year(true), 2010);
+  EXPECT_EQ(value.Year(false), 2009);
+  EXPECT_EQ(value.Month(false), 12);
+  EXPECT_EQ(value.Day(false), 31);
+  EXPECT_EQ(value.Hour(false), 21);
+  EXPECT_EQ(value.Minute(false), 3);
+  EXPECT_EQ(value.Second(false), 4);
+  EXPECT_EQ(value.Weekday(false), 4);  // Thursday
+  // Without an argument the getters read local time.
+  EXPECT_EQ(value.Year(), 2009);
+  EXPECT_EQ(value.Month(), 12);
+  EXPECT_EQ(value.Day(), 31);
+  EXPECT_EQ(value.Hour(), 21);
+  EXPECT_EQ(value.Minute(), 3);
+  EXPECT_EQ(value.Second(), 4);
+  EXPECT_EQ(value.Weekday(), 4);
 }
 
 TEST(DateTime, NowHasWholeSeconds) {
@@ -123,6 +173,15 @@
   }
   test::ScopedTimeZone zone("UTC0");
   EXPECT_EQ(DateTime(2012, 2, 10, 0, 0, 0, 0, false).DaysInMonth(), 29);
+}
+
+TEST(DateTime, DaysInMonthFollowsTheLocalMonth) {
+  test::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // 2010-03-01 02:00 UTC is still 28 February in EST, so February's length counts, not March's.
+  const DateTime value(k20100331 - 30 * 24 * 3600 + 2 * 3600, 0);
+  EXPECT_EQ(value.Month(true), 3);
+  EXPECT_EQ(value.Month(false), 2);
+  EXPECT_EQ(value.DaysInMonth(), 28);
 }
 
 TEST(DateTime, ComparesSecondsThenMicroseconds) {
@@ -161,6 +220,25 @@
   const DateTime noonUtc(k20100331 + 12 * 3600, 0);
   EXPECT_TRUE(lateUtc.SameDay(noonUtc, true));
   EXPECT_FALSE(lateUtc.SameDay(noonUtc, false));
+  // The other way round: two GMT days, but one local day.
+  const DateTime eveningUtc(k20100331 - 4 * 3600, 0);  // 2010-03-30 16:00 local
+  EXPECT_FALSE(lateUtc.SameDay(eveningUtc, true));
+  EXPECT_TRUE(lateUtc.SameDay(eveningUtc, false));
+}
+
+TEST(DateTime, SameHourDependsOnTheZone) {
+  test::ScopedTimeZone zone(kHalfHourZone);
+  // The half-hour offset moves the hour boundaries to the middle of the GMT hours.
+  const DateTime first(k20100331 + 10 * 3600 + 20 * 60, 0);   // 10:20 UTC, 15:50 local
+  const DateTime second(k20100331 + 10 * 3600 + 40 * 60, 0);  // 10:40 UTC, 16:10 local
+  const DateTime third(k20100331 + 11 * 3600 + 20 * 60, 0);   // 11:20 UTC, 16:50 local
+  EXPECT_TRUE(first.SameHour(second, true));
+  EXPECT_FALSE(first.SameHour(second, false));
+  EXPECT_FALSE(second.SameHour(third, true));
+  EXPECT_TRUE(second.SameHour(third, false));
+  // The offset is a whole number of minutes, so the minute boundaries stay where they are in GMT.
+  EXPECT_TRUE(second.SameMinute(DateTime(second.Seconds() + 59, 0), false));
+  EXPECT_FALSE(second.SameMinute(DateTime(second.Seconds() + 60, 0), false));
 }
 
 }  // namespace
